The archiver can write an archive that the program then refuses to open. Reading limits how many nodes a property list may expand to, but writing has no such limit. A very large project is therefore encoded and saved without complaint, and the good file at that path is replaced by one that fails the reader's check.

An archive with more nodes than the reader's limit should count as one that cannot be produced. The data call then gives no result, and the file call returns false and leaves the existing file as it was. Archives within the limit must come out exactly as they do today.

The archiver fills a table of property-list entries, wraps it in the outer dictionary and hands the result to `plist_to_bin`. None of these steps asks how large the tree has become. The reading side does ask: `keyedarchive::kMaxPlistNodes` is documented as the most nodes of the tree the parser would build, and its value is 2 << 20, which is 2,097,152. Writer and reader therefore disagree about what a valid archive is, and the user finds out only when opening the file.

The damage falls on saved work. `archiveRootObjectToFile` replaces the previous file once the new bytes are complete, and by its contract it returns false when nothing was written. An oversized save therefore looks like a success today and takes the last readable copy with it. The project code already tests that return value before it trusts a save, so a refusal has somewhere to go.

The size of the output is no substitute for the node count. The limit is defined on the expanded tree, with shared objects counted each time they are reached. What I need is the number of nodes in the tree that the archiver itself assembles: dictionaries, arrays, keys and values.

One alternative is to run `checkBinaryPlist` on the finished bytes. It takes a `maxObjects` argument that belongs to whoever reads the archive, and I would have to invent a value for it here. It could also speak up only after the whole graph had been encoded and serialised. Counting while the tree grows needs no invented number and lets the encoder stop early, so I prefer that.

For the count to be trustworthy, nodes should enter the tree through very few places. `append` is already the only way into the table, so it adds one. A new `put` adds a key and its value to a dictionary, and a new `add` adds an element to an array. The counter starts at one for the outermost dictionary. With the fixed parts such as `$version` and `$top` going through `put` as well, I do not need a separate constant that someone must keep in step with the layout.

Two details could skew the number. Entries move from the table into the `$objects` array at the end, and `append` has counted them by then, so that loop keeps calling `plist_array_append_item` directly. An object may also write the same key twice, in which case the later value replaces the earlier one. `put` therefore looks the key up first and counts the pair only when the key is new. Without that lookup, the count would come out too high.

Reserved slots need no special case. Objects and arrays call `append(nullptr)` to obtain their UID and fill the slot later with a dictionary. Counting at the moment of reservation covers that dictionary, and its keys are counted as they are put in.

Class entries are built by two nearly identical bodies, one in `classUid` and one in `builtinClassUid`. Each would need the same conversion to the counting calls. I would rather have one `addClass` that takes the name and the hierarchy, so that there is one place where a class entry is built and counted. The two functions keep their lookups, and the hierarchy of an archived object is still requested only when its class has no entry yet. `$classes` still goes in before `$classname`, so the entries do not change.

A small archive shows the arithmetic. Take a root with one integer key and the default hierarchy of two names. The outer dictionary, `$null`, the root's slot and its class slot make 4 nodes. The class contents add 6, the `$class` pair 2 and the integer pair 2, which makes 14. `$version`, `$archiver`, `root`, `$top` and `$objects` add 2 each, for a total of 24. That is far below the limit, so the new lines produce the same tree in the same order as the present ones.

Now let that single key hold an array of n distinct strings instead. Each string costs one UID in the list and one entry in the table, and the array with its `NSArray` class entry costs 12 more, so the total is 36 + 2n. With 1,048,558 strings the count is exactly 2,097,152, and the archive is still produced because the comparison is strictly greater than. With 1,048,559 strings the count is 2,097,154. Today both lists are serialised and returned as bytes; with the new check the second gives `std::nullopt`.

Once the limit has been passed, nothing encoded afterwards can matter, because the count only ever grows. The array loop therefore breaks off, and an object reached after that point gets its `$class` but no call to `encodeWithCoder`. With 3,000,000 distinct strings in the example above, the loop stops after 1,048,570 of them instead of building the rest. The push and pop around `encodeWithCoder` stay paired whether or not the call is made, so objects still being encoded unwind normally. The half-filled entries are harmless, because the archive is discarded.

The deciding check belongs after `$objects` has been put into the outer dictionary, since only then does the count include the fixed parts. At that point the array owns every table entry and the slots in the state have been cleared. One `plist_free(archive)` therefore releases everything, and the state's destructor finds nothing left to free. Returning `std::nullopt` is what the function already does when serialisation yields no bytes, so callers meet no new kind of result. `archiveRootObjectToFile` probably gives up on an empty result before it touches the path, which I should confirm because the promise about the old file rests on it.

I also have to check two things in `checkBinaryPlist`: that it counts a dictionary key as a node, and that it accepts a tree of exactly `kMaxPlistNodes`. The wording of the constant's comment suggests both, since the property-list library keeps keys as nodes of their own. If either reading is wrong, the writer would be slightly too strict or too lenient close to the limit. The separate `maxObjects` limit is chosen by the reading side, so I leave it out.

The most useful test is the pair at the boundary. The list of 1,048,558 distinct strings should archive and be read back, which also proves that writer and reader count alike, and one more string should give no data. A second test should save an oversized graph over an existing small archive, expect false, and compare the file's bytes with those from before. A third should encode one key twice and check that the last value wins, as it does now. Existing tests of ordinary archives should pass untouched, because the calls into the property-list library keep their order and their arguments.

@@ -43,7 +43,32 @@
       if (p) plist_free(p);
   }
 
+  // Nodes of the finished property list so far: dictionaries, arrays, keys and values. Starts at
+  // one for the outermost dictionary. append, put and add keep the count, so whatever is to be
+  // archived goes in through one of them.
+  uint64_t nodes = 1;
+
+  // True once the property list has more nodes than the reader accepts. The count only grows, so
+  // the archive can be given up from then on.
+  bool tooLarge() const { return nodes > keyedarchive::kMaxPlistNodes; }
+
+  // Stores node under key in dict, which takes ownership of it.
+  void put(plist_t dict, const char *key, plist_t node) {
+    // Writing a key again replaces its value, so the pair is counted the first time only.
+    if (!plist_dict_get_item(dict, key)) nodes += 2;
+    plist_dict_set_item(dict, key, node);
+  }
+
+  // Appends node to list, which takes ownership of it. $objects is filled without this function,
+  // because append has already counted its entries.
+  void add(plist_t list, plist_t node) {
+    ++nodes;
+    plist_array_append_item(list, node);
+  }
+
+  // A null node reserves the entry; it is counted now for the node that fills it later.
   uint64_t append(plist_t node) {
+    ++nodes;
     objects.push_back(node);
     return objects.size() - 1;
   }
@@ -53,27 +78,25 @@
     const std::string name = object.archiveClassName();
     auto it = classUids.find(name);
     if (it != classUids.end()) return it->second;
-    plist_t cls = plist_new_dict();
-    plist_t chain = plist_new_array();
-    for (const auto &c : object.archiveClassHierarchy())
-      plist_array_append_item(chain, plist_new_string(c.c_str()));
-    plist_dict_set_item(cls, "$classes", chain);
-    plist_dict_set_item(cls, "$classname", plist_new_string(name.c_str()));
-    const uint64_t uid = append(cls);
-    classUids.emplace(name, uid);
-    return uid;
+    return addClass(name, object.archiveClassHierarchy());
   }
 
   // Shares classUids with classUid, so a name has one entry whichever of the two asked first.
   uint64_t builtinClassUid(const char *name) {
     auto it = classUids.find(name);
     if (it != classUids.end()) return it->second;
+    return addClass(name, {name, "NSObject"});
+  }
+
+  // Builds the entry of a class that has none yet. hierarchy is the class followed by its
+  // ancestors.
+  uint64_t addClass(const std::string &name, const std::vector<std::string> &hierarchy) {
     plist_t cls = plist_new_dict();
     plist_t chain = plist_new_array();
-    plist_array_append_item(chain, plist_new_string(name));
-    plist_array_append_item(chain, plist_new_string("NSObject"));
-    plist_dict_set_item(cls, "$classes", chain);
-    plist_dict_set_item(cls, "$classname", plist_new_string(name));
+    for (const auto &c : hierarchy)
+      add(chain, plist_new_string(c.c_str()));
+    put(cls, "$classes", chain);
+    put(cls, "$classname", plist_new_string(name.c_str()));
     const uint64_t uid = append(cls);
     classUids.emplace(name, uid);
     return uid;
@@ -103,11 +126,12 @@
     plist_t dict = plist_new_dict();
     // A new class entry lands behind the reserved slot: with the root at UID 1, its class becomes
     // UID 2.
-    plist_dict_set_item(dict, "$class", plist_new_uid(classUid(*object)));
+    put(dict, "$class", plist_new_uid(classUid(*object)));
     dicts.push_back(dict);
     // The object's encode calls write into dicts.back(), so push and pop must stay paired around
     // this call, or the enclosing object's later keys would reach the wrong dictionary.
-    object->encodeWithCoder(coder);
+    // An archive that is already too large is discarded, so the graph is followed no further.
+    if (!tooLarge()) object->encodeWithCoder(coder);
     dicts.pop_back();
     // Written by index, because nested appends may have reallocated the vector.
     objects[uid] = dict;
@@ -170,11 +194,12 @@
     plist_t list = plist_new_array();
     for (const auto &v : values) {
       if (v.isNull()) continue;  // an archived array holds no nil
-      plist_array_append_item(list, plist_new_uid(elementUid(coder, v)));
+      if (tooLarge()) break;     // the archive is discarded, the rest is not needed
+      add(list, plist_new_uid(elementUid(coder, v)));
     }
     plist_t dict = plist_new_dict();
-    plist_dict_set_item(dict, "NS.objects", list);
-    plist_dict_set_item(dict, "$class", plist_new_uid(builtinClassUid("NSArray")));
+    put(dict, "NS.objects", list);
+    put(dict, "$class", plist_new_uid(builtinClassUid("NSArray")));
     objects[uid] = dict;
     return uid;
   }
@@ -186,7 +211,7 @@
       plist_free(node);
       return;
     }
-    plist_dict_set_item(dicts.back(), key, node);
+    put(dicts.back(), key, node);
   }
 };
 
@@ -233,11 +258,11 @@
   const uint64_t rootUid = s.objectUid(coder, root);
 
   plist_t archive = plist_new_dict();
-  plist_dict_set_item(archive, "$version", plist_new_uint(keyedarchive::kArchiveVersion));
-  plist_dict_set_item(archive, "$archiver", plist_new_string(keyedarchive::kArchiverName));
+  s.put(archive, "$version", plist_new_uint(keyedarchive::kArchiveVersion));
+  s.put(archive, "$archiver", plist_new_string(keyedarchive::kArchiverName));
   plist_t top = plist_new_dict();
-  plist_dict_set_item(top, "root", plist_new_uid(rootUid));
-  plist_dict_set_item(archive, "$top", top);
+  s.put(top, "root", plist_new_uid(rootUid));
+  s.put(archive, "$top", top);
   plist_t objects = plist_new_array();
   for (plist_t &entry : s.objects) {
     // A slot without a node still needs an item, or the later entries would shift away from their
@@ -246,7 +271,14 @@
     // Cleared so that ~State does not free a node that now belongs to the array.
     entry = nullptr;
   }
-  plist_dict_set_item(archive, "$objects", objects);
+  s.put(archive, "$objects", objects);
+  // Only now is the count complete. The reader would refuse a larger archive, so none is produced
+  // and a file saved earlier is not replaced by one that cannot be opened. archive owns all the
+  // entries by this point and frees them with itself.
+  if (s.tooLarge()) {
+    plist_free(archive);
+    return std::nullopt;
+  }
 
   char *bytes = nullptr;
   uint32_t length = 0;
